Pressing F1 opens a box with the page's standard help, even when the page has replaced that help while on screen. The box should show the text now in the help column, or the page's standard help if the column is empty, so that users don't read two different explanations.

showPageHelp takes the current page and passes page->helpText() straight to the message box. A WizardPage may also change its help while it is shown, by declaring its own helpChanged signal, which the content view relays. That text goes to the help view, and nothing obliges the page to return it from helpText() as well. The F1 box and the help column can therefore disagree about the same page.

HelpView already exposes helpText(), which is the rich text as last set, so I read that instead of tracking the latest text a second time in MainView. Requiring each page to keep helpText() in step with its signal would also work, but it would put a new duty on every page for the sake of one box. The title still comes from page->title(), and the null check on the page stays in front of everything.

Suppose a page returns "Choose a disk." from helpText() and then emits helpChanged with "Disk 2 is read-only.". The present lines put "Choose a disk." in the box, whereas the new lines put "Disk 2 is read-only." there. If the page has sent nothing of its own, the column probably holds "Choose a disk." already, because the content view reads helpText() when the page becomes current, and the box is the same as before. If the help view holds an empty string, I fall back to page->helpText(), so that case also gives what it gives today instead of an empty box.

A test should record the text passed to Dialogs::message for a page that emits helpChanged while current, and for one that never does. A third case should clear the column and expect the page's own text. It still has to be checked that the content view ignores helpChanged from a page that is not current. If it does not, the column itself would already be wrong, and the box would repeat that text under the current page's title.

@@ -2,8 +2,9 @@
  * Assembles the window: a title bar over a row of the index, a middle column of pages with the
  * write-filter label and navigation bar beneath, and the help. The constructor wires the parts by
  * signals, so the index and Previous or Next move the content view, and the content view's reports
- * move the index highlight, the help text and the navigation buttons. Finishing the last page or
- * Exit in the title bar only emits quitRequested.
+ * move the index highlight, the help text and the navigation buttons. The page help box repeats the
+ * text of the help view, which follows a page that changes its help while shown. Finishing the last
+ * page or Exit in the title bar only emits quitRequested.
  */
 #include "mainview.h"
 
@@ -114,7 +115,13 @@
     // Null when the current widget is not a wizard page, or there is none.
     if (!page)
         return;
-    Dialogs::instance()->message(this, QMessageBox::Information, tr("Help: %1").arg(page->title()), page->helpText(),
+    // A page can replace its help while it is on screen, and its helpText() need not follow. The
+    // help view holds the text as last set, so the box shows the same as the column.
+    QString text = m_help->helpText();
+    // With an empty column the page's own help is still better than an empty box.
+    if (text.isEmpty())
+        text = page->helpText();
+    Dialogs::instance()->message(this, QMessageBox::Information, tr("Help: %1").arg(page->title()), text,
                                  QMessageBox::Ok, QMessageBox::Ok);
 }
 
